Host names typed with an East Asian input method often hold full-width letters, digits, hyphens or full stops, or half-width katakana. Today linkToOpen takes these characters literally and writes them into a Punycode label, so the click leads to a name that nobody has registered. Such a host should come out as IDNA reads it: full-width small letters, digits and hyphens as ASCII, the ideographic, full-width and half-width full stops as dots between labels, and half-width katakana as ordinary katakana, with its sound marks joined. Full-width capitals should stay refused, and paths and queries should stay untouched.

The host goes through asciiHost, whose comment promises the form that the browser's resolver wants: escapes decoded, ASCII letters in lower case, and every label outside ASCII in Punycode after "xn--". That promise holds for ordinary names. It breaks for characters that are only another width of a character the name really contains, because the loop over `*name` looks at each code point exactly as it was written.

The clearest case is the dot. The loop ends a label only on `U'.'`, which is U+002E. An East Asian input method readily produces U+3002, U+FF0E or U+FF61 instead, and IDNA treats all three as label separators. Here they are simply characters outside ASCII, so they stay inside the label and the two labels around them are encoded as one.

Take a host written as three U+FF57 letters, U+FF0E and then "example.com". Under the present lines the first label consists of the three wide letters, the wide full stop and "example", and it comes out as "xn--example-" followed by the encoded remainder, then ".com". The address is well formed, so the click does open something, but the name in it is not the one that the author meant. Under the new lines the host is "www.example.com".

Half-width katakana fails in a less obvious way. The code points U+FF83 U+FF9E U+FF70 U+FF80 spell a word that a registry holds as U+30C7 U+30FC U+30BF. At present the four half-width code points are encoded as they stand, which gives a valid but different Punycode label. With the new lines the label has the three ordinary code points before it is encoded, so it matches the registered form.

This matters because the main window passes each item's link through linkToOpen for the link target and through OpenURL for the click. A wrong host therefore shows up in both. An address that is refused at least leads nowhere, whereas this one sends the browser off to look up a name that probably does not exist.

The mapping belongs between decoding the name and splitting it into labels. It cannot come later, because a wide full stop has to be a dot before the loop decides where a label ends. It should not come earlier, on the whole address, because a path or a query may legitimately contain full-width text that the server expects unchanged. Putting `inUsualWidths(*name)` in the head of the loop also covers characters that were percent-escaped in the host, since the escapes are decoded by then.

I keep the tests inside the loop as they are and give them the mapped characters. A mapped full stop reaches the `c == U'.'` branch like any other dot and goes through `endLabel`. A mapped letter or digit is an ASCII character, so a label made only of such characters is written plainly and gets no "xn--" prefix. The alternative is a set of extra branches inside the loop, but the sound marks need to look back at the previous character, which would tangle with the label handling.

Full Unicode normalisation would be the general answer, but it needs large data tables or a new library. The width forms are a small, closed set, and nearly all of them fall into regular rows. The half-width kana from U+FF76 to U+FF81, for example, map to every other code point from U+30AB, and the five from U+FF8A map to every third one from U+30CF. A `Mapping` with a step on each side expresses this, so `usual_widths` stays short enough to check by eye against the Unicode character database.

The sound marks need their own rule. In half-width text the voiced mark U+FF9E and the semi-voiced mark U+FF9F are separate characters after the kana, while a registered name contains the single composed letter. `inUsualWidths` therefore looks at the last character it has written and replaces it when `voiced_kana` or `semi_voiced_kana` has an entry. U+FF8A followed by U+FF9F first gives U+30CF and then becomes U+30D1.

A mark that fits no preceding katakana is not dropped. It falls through to `usual_widths` and becomes the combining mark U+3099 or U+309A, which is its compatibility mapping. At the start of the name there is no character to look back at, so the `usual.empty()` test has to come before `back()` is used. A second mark after an already voiced letter also finds no entry, since the step of 2 excludes U+30AC, and it is kept as a combining mark. Composition covers katakana only, which is the script that the half-width marks are made for.

I leave the full-width capitals U+FF21 to U+FF3A out deliberately. The comment on asciiHost says that upper-case letters outside ASCII are refused because IDNA would first have to map them, and existing tests probably rely on that refusal. Mapping the wide capitals but not the accented ones would make the rule harder to state. The other full-width punctuation also stays out of the table, so its treatment does not change.

For a host without any of these characters the result is the same as before. `targetOf` finds no entry, `value_or(c)` returns the character itself, and a sound mark can only replace the last character when U+FF9E or U+FF9F is in the input. An address literal never reaches the mapping, because the `starts_with('[')` branch at the top of asciiHost handles it first. The fuzzer compares the result for an accepted address with that address, and this should continue to hold, since an ASCII host contains nothing to map.

The name limits need no change of their own. The comment describes them as applying to the name in its final form, so they now measure the shorter, mapped name. A host that consists of several names joined by ideographic full stops is then measured label by label, where today the joined text counts as a single label. Such a host could be refused today for a label that is too long and pass afterwards, which is the right outcome.

Tests should pin down each of the three alternative full stops between two ASCII labels, a host in wide small letters, digits and a hyphen that comes out as plain ASCII, and the half-width word above giving the same address as its ordinary spelling. They should also cover a semi-voiced pair, a mark with no kana before it, a wide capital that is still refused, and wide letters in a path that are still only percent-encoded. The description of linkToOpen in its header remains broadly right, though a sentence about widths would probably help there later.

@@ -22,6 +22,24 @@
 bool isIn(std::span<const Range> ranges, char32_t c) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Every `step`-th code point from `first` to `last`, each with the one that replaces it.
+struct Mapping {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t target;      ///< what replaces `first`
+    char32_t target_step; ///< from one replacement to the next
+};
+
+/// What replaces `c` by `mappings`; nullopt when they do not hold it.
+std::optional<char32_t> targetOf(std::span<const Mapping> mappings, char32_t c) {
+    for (const Mapping& m : mappings) {
+        if (c >= m.first && c <= m.last && (c - m.first) % m.step == 0)
+            return static_cast<char32_t>(m.target + (c - m.first) / m.step * m.target_step);
+    }
+    return std::nullopt;
 }
 
 // The White_Space property of the Unicode character database (PropList.txt).
@@ -53,6 +71,47 @@
 
 // iprivate of RFC 3987 section 2.2: private-use characters, allowed in the query only.
 constexpr Range private_use[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+
+// The width forms that East Asian input methods write and IDNA reads as other characters:
+// the full stops that separate labels, full-width ASCII and half-width katakana. The
+// full-width capitals are left out, as they are refused with the other upper-case letters
+// outside ASCII.
+constexpr Mapping usual_widths[] = {
+    {0x3002, 0x3002, 1, U'.', 1},   // ideographic full stop
+    {0xFF0D, 0xFF0D, 1, U'-', 1},   // full-width hyphen
+    {0xFF0E, 0xFF0E, 1, U'.', 1},   // full-width full stop
+    {0xFF10, 0xFF19, 1, U'0', 1},   // full-width digits
+    {0xFF41, 0xFF5A, 1, U'a', 1},   // full-width small letters
+    {0xFF61, 0xFF61, 1, U'.', 1},   // half-width ideographic full stop
+    {0xFF65, 0xFF65, 1, 0x30FB, 1}, // middle dot
+    {0xFF66, 0xFF66, 1, 0x30F2, 1}, // wo
+    {0xFF67, 0xFF6B, 1, 0x30A1, 2}, // small a to small o
+    {0xFF6C, 0xFF6E, 1, 0x30E3, 2}, // small ya to small yo
+    {0xFF6F, 0xFF6F, 1, 0x30C3, 1}, // small tu
+    {0xFF70, 0xFF70, 1, 0x30FC, 1}, // prolonged sound mark
+    {0xFF71, 0xFF75, 1, 0x30A2, 2}, // a to o
+    {0xFF76, 0xFF81, 1, 0x30AB, 2}, // ka to ti
+    {0xFF82, 0xFF84, 1, 0x30C4, 2}, // tu to to
+    {0xFF85, 0xFF89, 1, 0x30CA, 1}, // na to no
+    {0xFF8A, 0xFF8E, 1, 0x30CF, 3}, // ha to ho
+    {0xFF8F, 0xFF93, 1, 0x30DE, 1}, // ma to mo
+    {0xFF94, 0xFF96, 1, 0x30E4, 2}, // ya to yo
+    {0xFF97, 0xFF9B, 1, 0x30E9, 1}, // ra to ro
+    {0xFF9C, 0xFF9C, 1, 0x30EF, 1}, // wa
+    {0xFF9D, 0xFF9D, 1, 0x30F3, 1}, // n
+    {0xFF9E, 0xFF9F, 1, 0x3099, 1}, // sound marks that join no katakana: the combining ones
+};
+
+constexpr char32_t half_width_voiced_mark = 0xFF9E;
+constexpr char32_t half_width_semi_voiced_mark = 0xFF9F;
+
+// Katakana that is one letter together with a voiced or semi-voiced sound mark after it.
+constexpr Mapping voiced_kana[] = {
+    {0x30A6, 0x30A6, 1, 0x30F4, 1}, {0x30AB, 0x30C1, 2, 0x30AC, 2},
+    {0x30C4, 0x30C8, 2, 0x30C5, 2}, {0x30CF, 0x30DB, 3, 0x30D0, 3},
+    {0x30EF, 0x30F2, 1, 0x30F7, 1},
+};
+constexpr Mapping semi_voiced_kana[] = {{0x30CF, 0x30DB, 3, 0x30D1, 3}};
 
 struct CaseRange {
     char32_t first;
@@ -104,6 +163,24 @@
     });
 }
 
+/// A host name with its full-width and half-width forms replaced by the usual ones, a
+/// half-width sound mark joined to the katakana before it where the two make one letter.
+std::u32string inUsualWidths(std::u32string_view name) {
+    std::u32string usual;
+    for (const char32_t c : name) {
+        std::optional<char32_t> joined;
+        if (!usual.empty() && c == half_width_voiced_mark)
+            joined = targetOf(voiced_kana, usual.back());
+        else if (!usual.empty() && c == half_width_semi_voiced_mark)
+            joined = targetOf(semi_voiced_kana, usual.back());
+        if (joined)
+            usual.back() = *joined;
+        else
+            usual += targetOf(usual_widths, c).value_or(c);
+    }
+    return usual;
+}
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -196,13 +273,14 @@
     }
 }
 
-/// The host as the browser's resolver wants it: escapes decoded, ASCII letters in lower
-/// case and every label outside ASCII in Punycode after "xn--" (the ACE form of IDNA).
+/// The host as the browser's resolver wants it: escapes decoded, full-width and half-width
+/// forms in their usual width, ASCII letters in lower case and every label that is then
+/// outside ASCII in Punycode after "xn--" (the ACE form of IDNA).
 /// An address literal is only lower-cased. Refused: escapes that are no UTF-8, characters
 /// that cannot stand in a host name (among them "/", "?", "#", "@", ":", "%", blanks and
 /// controls), and characters outside ASCII that no IRI holds, format characters and
-/// upper-case letters, which IDNA would first have to map, and a name over the limits of
-/// the domain name system in that form.
+/// upper-case letters (full-width ones too), which IDNA would first have to map, and a
+/// name over the limits of the domain name system in that form.
 std::optional<std::string> asciiHost(std::string_view host) {
     if (host.starts_with('[')) {
         std::string literal;
@@ -239,7 +317,7 @@
         outside_ascii = false;
         return true;
     };
-    for (const char32_t c : *name) {
+    for (const char32_t c : inUsualWidths(*name)) {
         if (c == U'.') {
             if (!endLabel())
                 return std::nullopt;
